A position copied from a web page or document often has the typographic minus sign (U+2212) before its degrees, as in "−33.86 151.21", and the reader refuses it. Accept that character wherever the ASCII hyphen-minus works as a sign, so that pasted southern and western coordinates are read.

In tokenize, a number may begin with a digit, a decimal point, or one of the two signs u'-' and u'+'. The typographic minus, U+2212, is none of these, so "−33.86 151.21" skips the number branch at its first character and is probably refused further down as a character that does not belong in a position. On screen that text can hardly be told from "-33.86 151.21", which is one of the forms the header promises to read. The dialog that calls readTypedPosition passes on the text of an input field, so pasted coordinates are a likely source.

It is not enough to add U+2212 to the two conditions. The branch copies the sign with static_cast<char>(unit), which normally keeps only the low byte of 0x2212, the control character 0x12. std::strtod cannot parse a string that starts with that, so it would return 0, and the latitude would silently become 0 instead of -33.86. The sign therefore has to be written to digits as a plain '-' or '+'. I put the question of what counts as a minus into isMinus and build isSign on it, so that the branch condition, the sign check and the character handed to strtod cannot disagree.

With this, "−33.86" fills digits with "-33.86", and the token gets the number -33.86 with hasSign set, exactly as for the hyphen. "46.5−14.5" gives 46.5 and -14.5, because the digit loop stops at the sign in the same way. "−0 30" hands "-0" to strtod, which returns negative zero, so the direction is not lost. A typographic minus parted from its number, as in "− 46", is still refused, but now with the sentence about a sign that stands without its number.

I leave the en dash out, because it also serves as a separator between two values, and reading it as a minus could flip a longitude unnoticed. Tests should pin down that "−33.86 151.21" gives the same position as its ASCII spelling, that "46.5−14.5" splits into two numbers, and that "− 46" is refused.

@@ -25,6 +25,12 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// Text copied from a web page or a document often has the typographic minus U+2212 instead of the
+// ASCII one. The en dash is left out, because it also stands between two values as a separator.
+bool isMinus(char16_t unit) { return unit == u'-' || unit == u'\u2212'; }
+
+bool isSign(char16_t unit) { return unit == u'+' || isMinus(unit); }
+
 const char16_t kExample[] = u"N 46° 03.030 E 014° 30.330 or 46.0505, 14.5055";
 
 std::u16string needsBothHalves() {
@@ -39,14 +45,16 @@
   size_t i = 0;
   while (i < text.size()) {
     const char16_t unit = text[i];
-    if (isDigit(unit) || unit == u'-' || unit == u'+' || unit == u'.') {
+    if (isDigit(unit) || isSign(unit) || unit == u'.') {
       std::string digits;
       Token token;
       // A sign also ends the number before it, so "46.5-14.5" gives two numbers even without a
       // blank.
-      if (unit == u'-' || unit == u'+') {
+      if (isSign(unit)) {
         token.hasSign = true;
-        digits += static_cast<char>(unit);
+        // strtod knows only the ASCII signs, and a cast would cut U+2212 down to a control
+        // character.
+        digits += isMinus(unit) ? '-' : '+';
         ++i;
       }
       const size_t first = i;
